The plane access tests make it harder than it should be to see what they expect. The check that the "Volantra waits" line is logged once compares a first and a last match, which also agree when the line is missing, so it needs a second check and a comment to explain it. The expected model path and the path override lookup are spelled out again at each use. Please state each of these expectations once, and have the log check distinguish a missing, a single and a repeated line by itself, showing the log whenever it fails. Nothing the tests verify today may be lost.

The weakest part of this test is the log check. It reads the log into `log`, then compares `log.find(line)` with `log.rfind(line)` and takes equality as proof that the line occurs once. Equality also holds when the line never occurs, because both calls then return `std::string::npos`. The comment above the check admits this, and the `ASSERT_NE` after it covers the gap. One fact, that the line stands in the log exactly once, is therefore spread over two assertions and a two-line explanation.

Two example logs show the effect. If the line is missing, the present `EXPECT_EQ` compares `npos` with `npos` and passes, and only the following `ASSERT_NE` fails. If the line stands at offsets 40 and 200, the `EXPECT_EQ` fails with those two offsets, which say nothing about how often the line occurs, and the log is not printed because the `ASSERT_NE` passes. What I want to read in these cases is 0 against 1 and 2 against 1.

So I count the occurrences. A fixture member `TimesLogged` reads the log through `root_.log()` and searches for the text repeatedly, each time starting behind the previous match. The test then needs a single `ASSERT_EQ` against 1. With the missing line it gets 0, with the line at 40 and 200 it gets 2, and with one occurrence it gets 1 and passes. Continuing behind the match skips overlapping occurrences, but this line ends in its only newline and cannot overlap itself, so the count agrees with what `find` and `rfind` establish together.

I choose `ASSERT_EQ` rather than `EXPECT_EQ` because the present `ASSERT_NE` already ends the test when the line is missing, and that must not become weaker. The consequence is that a repeated line now ends the test too, where today it is recorded and the test goes on. That is stricter, and it only matters in a run that has already failed. The failure message keeps "once for both loads" and appends the log, so both kinds of failure show it.

The other repetition is simpler. The expression `root_.path() + kAircraftPath` appears in three assertions, once as the model aircraft 1 must not have before the release and twice as the model aircraft 1 and 2 must have after it. If the tests ever use another model, those three have to stay in step. `TrackModel` gives the expression a name, so the assertions read as a comparison with the model of the loaded track. I return the string rather than a yes or no answer, because `EXPECT_EQ` and `EXPECT_NE` on strings print the actual path when they fail, and a boolean helper would lose that.

The override works the same way. The test keeps the dataref name in a local `override_path` and passes it to `xpsim::datarefs::get` near the start and again after the release. `PathOverride` takes the aircraft number and holds the name itself, so the local goes away. It returns `double`, as `xpsim::datarefs::get` does, so the comparisons with 0 and 1 behave as before.

I place all three in the fixture rather than in the shared test support, since they express what this fixture checks, and two of them need `root_`. `PathOverride` uses no member and can be static, as `OtherReleases` is. The fixture comment describes its helpers and where results are read from, so it should mention the new ones. One limit of the counting loop is that an empty text would match at the same place forever. The only text passed to it is the full log line, so I leave that out instead of guarding against a call nobody makes.

No new test case is needed, because the existing one exercises every helper: the override as 0 and then 1, the model as absent and then present, and the log line after two loads. What has to hold is that the order stays the same. The log is still read after both loads and before playback starts, and the model and override are still checked right after `OtherReleases` with no frame in between, which is what shows that the release call itself does the work.

@@ -21,7 +21,7 @@
 // Volantra starts, then follows Volantra while it waits and after the release. SetUp gives the
 // planes to the holder, Start brings up Volantra and picks Run, Load fills a slot and
 // OtherReleases lets go. Results are read from the host's planes, datarefs and widgets, and from
-// the log.
+// the log; TrackModel, PathOverride and TimesLogged hold what those checks share.
 constexpr XPLMPluginID kOther = 7;
 
 class PlaneAccessTest : public ::testing::Test {
@@ -56,22 +56,33 @@
         xpsim::plugins::CallingPlugin calling(kOther);
         XPLMReleasePlanes();
     }
+    // The model a loaded track gives its aircraft, as the host reports it.
+    std::string TrackModel() const { return root_.path() + kAircraftPath; }
+    // 1 while the aircraft's path is overridden, 0 while it is left to the simulator.
+    static double PathOverride(int aircraft) {
+        return xpsim::datarefs::get("sim/operation/override/override_planepath", aircraft);
+    }
+    // How often the text stands in the log: 0 when it is missing, so that a comparison with 1 fails
+    // for a missing text as well as for a repeated one.
+    int TimesLogged(const std::string &text) const {
+        const std::string log = root_.log();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
     SimulatorRoot root_;
 };
 
 TEST_F(PlaneAccessTest, TheLoadShowsTheHolderAndTheReleaseBringsThePlayback) {
     Start();
-    const std::string override_path = "sim/operation/override/override_planepath";
-    EXPECT_EQ(xpsim::datarefs::get(override_path, 1), 0) << "Run leaves the other plug-in's aircraft alone";
+    EXPECT_EQ(PathOverride(1), 0) << "Run leaves the other plug-in's aircraft alone";
     EXPECT_EQ(Load(1), 1) << "the track is loaded all the same";
     EXPECT_EQ(Load(2), 1);
     EXPECT_NE(xpsim::widgets::findByDescriptor("Aircraft held by Other Traffic"), nullptr);
-    const std::string log = root_.log();
     const std::string line = "Aircraft held by the plug-in Other Traffic: Volantra waits until it lets go\n";
-    // The first and last match are equal when the line occurs once, but also when it is missing,
-    // which is why the ASSERT below is needed.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "once for both loads";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
+    ASSERT_EQ(TimesLogged(line), 1) << "once for both loads\n" << root_.log();
 
     selected_slot = 0;
     playing = 1;
@@ -80,15 +91,15 @@
     RunSeconds(2.0);
     EXPECT_GT(slots[1].record_index, 5) << "playback goes on";
     EXPECT_EQ(Multiplayer(1, "x"), 0.0) << "but writes nothing to aircraft it does not hold";
-    EXPECT_NE(xpsim::world::aircraftModel(1), root_.path() + kAircraftPath);
+    EXPECT_NE(xpsim::world::aircraftModel(1), TrackModel());
 
     OtherReleases();
     // No frame has run since the release, so Volantra must take the planes and set models and
     // overrides within the release call itself.
     EXPECT_EQ(xpsim::world::planesHolder(), kPluginId);
-    EXPECT_EQ(xpsim::world::aircraftModel(1), root_.path() + kAircraftPath);
-    EXPECT_EQ(xpsim::world::aircraftModel(2), root_.path() + kAircraftPath);
-    EXPECT_EQ(xpsim::datarefs::get(override_path, 1), 1);
+    EXPECT_EQ(xpsim::world::aircraftModel(1), TrackModel());
+    EXPECT_EQ(xpsim::world::aircraftModel(2), TrackModel());
+    EXPECT_EQ(PathOverride(1), 1);
     RunSeconds(0.5);
     EXPECT_NE(Multiplayer(1, "x"), 0.0);
     EXPECT_NE(Multiplayer(2, "x"), 0.0);
